While a block comes back from the pager, row 25 draws the same dot for every 17 bytes, whatever those bytes were like. An operator watching a read or a verify cannot tell a clean block from one with receive errors, nor see where in the block a read-back difference lies. The marks should show it: `?` where a byte came with a receive error, `!` where a cleanly received byte differs from the one written, and the dot otherwise. Trouble in the bytes after the last full 17 should show too. Results, progress reports and undisturbed transfers stay as they are.

`Marks` counts the bytes of a block and, once `count` exceeds 16, calls `mark('.')` and starts again. Its `byte()` takes no argument, so it knows how many bytes have passed but nothing about them. The two loops that receive a block do know more. The read collects `flagged` from the high byte of each value, and the verify compares each value with `data_wri[i]`. None of that reaches the row, so a dot says only that 17 more bytes have arrived.

That is a pity, because the position of the trouble is useful to the person at the station. One bad group in an otherwise clean block suggests a disturbance on the cable, while trouble in every group suggests a bad contact or a wrong port setting. A difference in a byte that was received without an error flag points instead at what the pager holds. The information is already there for each byte, and the row already has a place for each group.

I let `byte()` take the glyph that the byte has earned, with the plain dot as its default. `Marks` keeps the worst glyph since the latest mark and draws that one when the group is full. The default matters because the sending loop probably calls `byte()` as well, and it has no received value to judge, so its dots stay as they are. A small `glyph_of` derives the receive error glyph from the high byte, using the same `0xFF00` mask that the read already applies.

The alternative is to draw a `?` or `!` at once for each bad byte. That would move the position on the row by one cell per bad byte, so the marks would no longer line up with groups of 17, and a badly disturbed block could run past the end of the row. With one glyph per group, the width stays bounded and each position keeps its meaning. Reporting the trouble through the progress hook is not open to me here, since `Progress` has no field for it and other code depends on its shape.

When a group holds both kinds of trouble, one glyph has to win. I rank a difference above a receive error, because a cleanly received wrong byte says something about the pager's content, while a flagged byte says only that the line disturbed it. In the verify a flagged value always differs from `data_wri[i]`, since the comparison uses whole values. I therefore change the glyph to `!` only when `glyph_of` found nothing wrong; otherwise every receive error in the image would appear as a difference, and `?` could hardly ever show in a verify.

A block is the image's 128 bytes and its checksum, 129 in all, which makes seven full groups and 10 bytes left over. Today those last 10 bytes get no mark. If I changed only the glyph of full groups, trouble in bytes 119 to 128 would stay hidden, so `close()` draws one more mark when the leftover bytes include a bad one. For a clean remainder it draws nothing, and an undisturbed block still ends with seven dots. Both loops also call `close()` when `reply_byte()` gives -1, so that a block which breaks off still shows the trouble seen just before.

Take a read in which byte 20 arrives as `0x0841`, that is `0x41` with the framing flag. The present lines draw seven dots. With the new ones the second group, bytes 17 to 33, is marked `?` and the row reads `.?.....`. If the flagged byte is number 125 instead, the present row is again seven dots, and the new row is seven dots followed by `?`.

A verify without `whole_verify` returns `kDataError` at the first difference, before `marks.byte()` runs. If byte 40 comes back clean but wrong, the present row stops at two dots. I draw the glyph directly there, which gives `..!`. I do not go through `byte()`, because it would send one more progress report than today. Every earlier byte in that case matched, so no worse glyph can be waiting. With `whole_verify` set, a clean difference at byte 40 and a flagged byte at 45 fall into the same third group, and the row reads `..!....`.

The outcome logic stays as it is: `verify_at` still records the first difference only, `verify_read` still counts the image bytes received, and `sum` and `flagged` are computed as before. One consequence is worth knowing. The checksum byte is not compared with `data_wri`, so a receive error on it in the verify shows as `?` without setting `verify_at`. The mark reports the line, and the result remains a separate statement.

Tests should check the row's cells for a clean read, for a flagged byte in a full group and for one among the last 10 bytes. For the verify they should cover a stop at the first difference and a whole verify with both kinds of trouble in one group. They should also confirm that the sequence of progress reports is unchanged. Whether an existing test compares the marks of a disturbed block, and whether the result's text later covers them on the row, still has to be checked.

@@ -3,6 +3,8 @@
 // pacing unit); replies are polled with com_receive under whole-second
 // deadlines. Where a poll finds nothing the wait blocks until a byte, a key
 // (only where Esc may end the wait) or the deadline.
+// The marks that row 25 draws over a received block show its trouble: '?' for
+// a receive error, '!' for a byte read back other than it was written.
 #include "link/transfer.h"
 
 #include <cstdio>
@@ -39,6 +41,9 @@
 constexpr int kRow = 25;
 constexpr uint8_t kPhaseAttr = platform::attr(platform::Colour::busy);
 constexpr uint8_t kMarkAttr = platform::attr(platform::Colour::warning);
+constexpr uint8_t kMarkPlain = '.';    // nothing wrong with the bytes it stands for
+constexpr uint8_t kMarkFlagged = '?';  // one of them came with a receive error flag
+constexpr uint8_t kMarkDiffers = '!';  // one of them came clean, but is not the byte written
 constexpr int kReplySeconds = 2;
 constexpr int kStoreSeconds = 5;
 constexpr int kPollsPerStep = 11;     // store-wait polls per spinner step
@@ -85,19 +90,31 @@
 
 constexpr int kBlockBytes = image::kImageBytes + 1;  // the image and its checksum
 
-// A mark after every 17 bytes of a block.
+// The glyph a received byte earns by itself, before it is compared with anything.
+constexpr uint8_t glyph_of(int v) { return (v & 0xFF00) != 0 ? kMarkFlagged : kMarkPlain; }
+
+// A mark after every 17 bytes of a block, showing the worst of them.
 struct Marks {
   Phase ph;
   bool each_byte = true;  // false: the phase's start alone is reported, not every byte
   int count = 0;
   int done = 0;
-  void byte() {
+  uint8_t worst = kMarkPlain;  // of the bytes since the latest mark
+  void byte(uint8_t glyph = kMarkPlain) {
     ++done;
     if (each_byte) notify(ph, done, kBlockBytes);
-    if (++count > 16) {
-      mark('.');
-      count = 0;
-    }
+    // A difference outranks a receive error, and either outranks a clean byte.
+    if (worst != kMarkDiffers && glyph != kMarkPlain) worst = glyph;
+    if (++count > 16) draw();
+  }
+  // The end of the block: the bytes since the latest mark get one only for trouble among them.
+  void close() {
+    if (worst != kMarkPlain) draw();
+  }
+  void draw() {
+    mark(worst);
+    count = 0;
+    worst = kMarkPlain;
   }
 };
 
@@ -208,12 +225,16 @@
   bool flagged = false;
   for (int i = 0; i <= image::kImageBytes; ++i) {
     int v = reply_byte();
-    if (v == -1) return kNoData;
+    if (v == -1) {
+      marks.close();
+      return kNoData;
+    }
     if (i < image::kImageBytes) data_red[i] = v;
     flagged |= (v & 0xFF00) != 0;
     sum = (sum + v) & 0xFFFF;
-    marks.byte();
-  }
+    marks.byte(glyph_of(v));
+  }
+  marks.close();
   if (ack_wait(2) != 0) return kNoAck;
   // A byte that came with a receive error flag is not data the image may take,
   // even when its low bits happen to satisfy the sum.
@@ -244,19 +265,30 @@
   int sum = 0;
   for (int i = 0; i <= image::kImageBytes; ++i) {
     int v = reply_byte();
-    if (v == -1) return verify_at >= 0 ? kDataError : kNoData;
+    if (v == -1) {
+      marks.close();
+      return verify_at >= 0 ? kDataError : kNoData;
+    }
+    uint8_t glyph = glyph_of(v);
     if (i < image::kImageBytes) {
       data_red[i] = v;
       verify_read = i + 1;
-      // Whole values: a byte read back with an error flag differs.
-      if (v != data_wri[i] && verify_at < 0) {
-        verify_at = i;
-        if (!line().whole_verify) return kDataError;
+      // Whole values: a byte read back with an error flag differs, but its mark tells of the flag.
+      if (v != data_wri[i]) {
+        if (glyph == kMarkPlain) glyph = kMarkDiffers;
+        if (verify_at < 0) {
+          verify_at = i;
+          if (!line().whole_verify) {
+            mark(glyph);  // every byte before it was right, so this one speaks for its group
+            return kDataError;
+          }
+        }
       }
     }
     sum = (sum + v) & 0xFFFF;
-    marks.byte();
-  }
+    marks.byte(glyph);
+  }
+  marks.close();
   if (verify_at >= 0) {
     ack_wait(2);  // the closing CR, so the line is quiet again; the result is the difference
     return kDataError;
